The combined timetable test only checks quantities: how many sessions there are, how many are placed, and how many records fall in periods 7 to 12. A merge, rebuild, save or reopen that moved a record to another day, or to another period of the same half, would still pass. The test should also check, at every stage where it compares counts today and in the saved file, that both halves of the combined week hold the single timetable's records at the same day and period. Existing checks must stay as they are.

The fixture follows a timetable merged with its own copy, and everything it verifies is a number. Comprobar compares the session count with twice that of the single timetable. It then counts in tarde the records whose position modulo 2 * nHoras is at least nHoras, and expects registros of them. The saved file is compared only through the total and colocadas that LeerSol returns. None of these checks looks at the day of a record, or at its period beyond the half of the day it falls in.

That leaves a real gap, because a timetable is a set of places and not a quantity. Take a record at position 14 in the single timetable, where a day has six periods and therefore 12 steps. It stands on day 1, counting from 0, at step 2. In the merged week a day has 24 steps, so the first timetable's record belongs at 24 + 2 = 26 and the second's at 26 + 12 = 38. If the merge put the second one at 36 instead, 36 % 24 is 12, which still counts as late, and tarde does not change. If the first one ended at 50, a day later, no count would change either. With the new comparison, both cases fail, because the number of records at 26 or 38 no longer matches.

The expected result can be derived entirely from the single timetable. Both inputs are the same document, so every placed record of the single timetable must appear twice: once at its own day and step, and once nHoras steps later on the same day. Since the merged nHoras is 12, which equals the number of steps in a single day, posicion / nHoras gives the original day and posicion % nHoras the original step. FranjasCombinadas does that conversion and adds the record count to both places.

I could compare the early half of the merged week with the late half and skip the reference. That is shorter, but it would accept a merge that displaced both copies in the same way. Comparing with the positions of the single document catches that as well. I take the reference from its saved file, because the wizard is given that file and its copy, and the neighbouring assertion already establishes that every record in it is placed.

LeerSol reports only counts, and it lives in a header shared with other tests, so I leave it alone. FranjasSol reads the same SOL rows and takes the position from the same four bytes, 60 to 63, skipping blobs shorter than 64 bytes as LeerSol does. The price is a small repetition of the decoding, which I prefer to changing a shared helper for one test. FranjasEnMemoria makes the same table from ListaSesiones, ignoring negative positions just as the tarde loop does.

The table maps each position to the number of records there, instead of listing record by record. Many classes share a period, so the count per position matters, while the order of the records does not. The rebuild on the click probably reorders records or links them differently, and the test should not depend on that. For the same reason this check does not claim to identify which teacher or group owns a record: two records that exchanged places would still pass.

The reference goes into a fixture member, franjasUno_, set right after the single file has been validated. Comprobar can then use it without a new parameter, and its existing calls keep their form. Each of them gains the position check under the SCOPED_TRACE it already has, so a failure still says at which stage the records moved. The conversion uses the current nHoras, so it must run only once the merged document is loaded, which is where Comprobar and the check of the saved file stand.

The saved file gets its own comparison next to its two count checks. Without it, a wrong position written by the save would surface only after the reopen, where it would be hard to tell apart from a loading fault. All the present expectations remain: tarde still states plainly how many records the second timetable contributes, and the counts of sessions cover something the records alone do not. The only new include is map, and the class comment has to say that places are compared as well as numbers.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,7 +32,8 @@
 // Merges a solved timetable with a copy of itself through the wizard and follows the session
 // counts through the merge, the first click, a save and a reopen. The numbers of the single
 // timetable are taken first, from memory and from its file, and each later stage must show exactly
-// twice as many. Comprobar counts the sessions in memory, and PulsarHorario makes the click that
+// twice as many, with every record at the day and period it has in the single one. Comprobar checks
+// the sessions in memory, and PulsarHorario makes the click that
 // rebuilds them. PulsarHorario needs a document whose sessions are still waiting for that rebuild,
 // so it is called once after the merge and once after the reopen.
 class HorarioCombinado : public VentanaSolucionPrueba {
@@ -57,8 +59,43 @@
         QApplication::processEvents();
         ASSERT_EQ(SesionesAlDia, 1) << "the click rebuilt the sessions";
     }
+    // How many placed records a saved document has at each position of its week, read from the
+    // same bytes of the SOL rows as LeerSol, which gives only their number.
+    static std::map<int, int> FranjasSol(const std::string& ruta) {
+        std::map<int, int> franjas;
+        ConexionSQLite con(ruta);
+        EXPECT_TRUE(con.Abrir()) << ruta;
+        SentenciaSQL s = con.Preparar("SELECT sesion FROM SOL");
+        while (s.Siguiente()) {
+            const std::string b = s.Blob(0);
+            if (b.size() < 64) continue;
+            const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+            const auto posicion =
+                static_cast<int32_t>(p[60] | p[61] << 8 | p[62] << 16 | static_cast<uint32_t>(p[63]) << 24);
+            if (posicion >= 0) ++franjas[posicion];
+        }
+        return franjas;
+    }
+    // The same of the sessions in memory.
+    static std::map<int, int> FranjasEnMemoria() {
+        std::map<int, int> franjas;
+        for (int k = 0; k <= UltimaSesion; ++k)
+            if (ListaSesiones[k].posicion >= 0) ++franjas[ListaSesiones[k].posicion];
+        return franjas;
+    }
+    // What the merged week must hold: each record of the single timetable on its day, once in
+    // each half. The merged nHoras is also the number of steps in a day of the single timetable.
+    std::map<int, int> FranjasCombinadas() const {
+        std::map<int, int> franjas;
+        for (const auto& [posicion, cuantos] : franjasUno_) {
+            const int primera = posicion / nHoras * 2 * nHoras + posicion % nHoras;
+            franjas[primera] += cuantos;
+            franjas[primera + nHoras] += cuantos;
+        }
+        return franjas;
+    }
     // Every session of both timetables, placed; the second's records (one a
-    // period, `registros` in each) in periods 7 to 12.
+    // period, `registros` in each) in periods 7 to 12; each record at its place.
     void Comprobar(const CuentaSesiones& resuelta, int registros) {
         const CuentaSesiones c = ContarSesiones();
         EXPECT_EQ(c.total, 2 * resuelta.total);
@@ -70,7 +107,11 @@
         for (int k = 0; k <= UltimaSesion; ++k)
             if (ListaSesiones[k].posicion >= 0 && ListaSesiones[k].posicion % (2 * nHoras) >= nHoras) ++tarde;
         EXPECT_EQ(tarde, registros);
+        EXPECT_EQ(FranjasEnMemoria(), FranjasCombinadas()) << "records per position of the week";
     }
+
+    // The single timetable's records per position, from its file.
+    std::map<int, int> franjasUno_;
 };
 
 TEST_F(HorarioCombinado, UnClicEnElHorarioConservaLasSesionesDeAmbos) {
@@ -86,6 +127,7 @@
     // With no unplaced record in the file, `colocadas` is also the number of records the second
     // timetable must bring to the late periods.
     ASSERT_EQ(solUno.colocadas, solUno.total);
+    franjasUno_ = FranjasSol(uno);
     // The copy gets a folder and a name of its own, so the wizard is given two distinct documents.
     const std::string dos = UnirRuta(NuevaCarpetaPrueba("copia"), "instituto2.dat");
     std::filesystem::copy_file(uno, dos);
@@ -134,6 +176,7 @@
     const CuentaSesiones salvada = LeerSol(combinado);
     EXPECT_EQ(salvada.total, 2 * solUno.total);
     EXPECT_EQ(salvada.colocadas, 2 * solUno.colocadas);
+    EXPECT_EQ(FranjasSol(combinado), FranjasCombinadas()) << "records per position in the saved file";
 
     // Saving used up the earlier answer, so the same path is queued again for opening.
     InterfazDePrueba().ResponderArchivo(combinado);
